The start-up settings and the executable's folder are worked out by copied code. Storing the three optional names repeats the same check, flag and assignment for each one. The wide and narrow folder lookups each carry their own path buffer, length handling and cut at the last slash. A correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. Please have each of these rules written once, with the same results as today for given names, null names, ordinary paths and a failed path lookup.

`GuiSettings::Assign` copies two flags and then handles `package_name`, `second_name` and `third_name` in three blocks that differ only in the member they touch. Each block tests the pointer, sets the matching `has_` flag to 1 and assigns the string. The rule that matters, that a null name leaves the earlier value alone, is therefore spelled three times. A slip such as setting `has_second_name` in the block for `third_name` would compile without complaint and be hard to spot.

The folder lookups have the same weakness in a larger form. `GetModuleDirectoryW` and `GetSkinDirectory` each declare a zeroed buffer of `MAX_PATH + 1` characters, ask for the executable's path with a null module, build a string from the returned length, search for the last slash and choose between an empty string and a prefix. The only real differences are the character type and the system function that fills the buffer. The explanation of the cut and of the failed lookup stands in the wide version only, although the narrow version relies on it just as much.

For the names I want a small file-local function that takes the incoming pointer plus references to the flag and the stored string. It returns at once on null and otherwise sets the flag and copies the text, in the same order as now. `Assign` then has one line per name, with the pointer, flag and string of that name side by side, so a mismatched member stands out. I considered a `std::optional` per name instead of the flag and string pair, but those members are declared in a header and used elsewhere: a test reads `second_name` directly as a string. Changing their type is a different job.

For the folder I want a function template over the character type that receives the file-name function as a pointer. `GetModuleFileNameW` and `GetModuleFileNameA` have the same shape apart from the buffer's character type, so the compiler deduces that type from the argument and the calls stay short. A helper that only cut the string would be simpler, but it would leave the buffer size and the length handling duplicated, and those are the parts where a quiet divergence does the most harm.

I also considered getting the narrow folder by converting the wide one, which would need no template. That could change results: the narrow function fills its own `MAX_PATH` buffer, and a path with characters outside ASCII may have a different length in each form, so truncation could fall elsewhere. Keeping one system call per character type avoids that question.

Take an executable at `/opt/app/prog`. Today the last slash is found at index 8, and `substr(0, 9)` gives `/opt/app/`; the shared function finds the same index and takes the same 9 characters. If the lookup fails and returns length 0, the string is empty, the search yields `npos`, and the present code returns an empty string. The new code takes a prefix of length 0, which is empty too. `GetSkinDirectory` still appends `skin/` when no resource package is in use, so it gives `/opt/app/skin/` in the first case and `skin/` in the second.

For the names, suppose one call passes `u"reader.res"` as `package_name` and a later call passes null. The present block sets `has_package_name` to 1 and stores the text on the first call, then skips both statements on the second. The new function does the same through its early return, so the name survives. An empty but non-null name still counts as given: the flag becomes 1 and the stored string becomes empty. The comment above `Assign` remains accurate, so I leave it as it stands.

No caller needs to change, because the signatures and returned values stay as they are, and the new functions belong in an unnamed namespace so that they add no symbols for other files. A test should pin down that a null name keeps the earlier one for all three names, each with its own flag. It should also check that the wide and narrow folders agree for an ASCII path once the `skin/` suffix is accounted for.

@@ -11,23 +11,36 @@
 #include "gui/draw/zu_gui_services.h"
 #include "gui/public/zu_gui_init.h"
 
+namespace {
+
+void AssignName(const WCHAR* name, uint8_t& has_name, std::u16string& stored_name) {
+  if (!name) return;
+  has_name = 1;
+  stored_name = name;
+}
+
+// The executable's folder in the character type of the given GetModuleFileName variant.
+template <typename Char>
+std::basic_string<Char> ExecutableFolder(DWORD (*get_file_name)(HMODULE, Char*, DWORD)) {
+  Char buffer[MAX_PATH + 1] = {0};
+  DWORD length = get_file_name(nullptr, buffer, MAX_PATH);
+  std::basic_string<Char> path(buffer, length);
+  size_t slash = path.find_last_of(static_cast<Char>('/'));
+  // Cuts after the last slash: "/a/b/prog" gives "/a/b/". A failed lookup has length 0 and so
+  // gives an empty folder.
+  return path.substr(0, slash == path.npos ? 0 : slash + 1);
+}
+
+}  // namespace
+
 // A null name leaves the earlier name and its flag in place, so a second call can replace a name
 // but not clear it.
 void GuiSettings::Assign(const ZuGuiInitParams& p) {
   use_package = p.use_package;
   load_private_font = p.load_private_font;
-  if (p.package_name) {
-    has_package_name = 1;
-    package_name = p.package_name;
-  }
-  if (p.second_name) {
-    has_second_name = 1;
-    second_name = p.second_name;
-  }
-  if (p.third_name) {
-    has_third_name = 1;
-    third_name = p.third_name;
-  }
+  AssignName(p.package_name, has_package_name, package_name);
+  AssignName(p.second_name, has_second_name, second_name);
+  AssignName(p.third_name, has_third_name, third_name);
 }
 
 GuiSettings* GetGuiSettings() {
@@ -47,21 +60,11 @@
 }
 
 std::u16string GetModuleDirectoryW() {
-  WCHAR path[MAX_PATH + 1] = {0};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string p(path, n);
-  size_t slash = p.find_last_of(u'/');
-  // Cuts after the last slash: "/a/b/prog" gives "/a/b/". A failed lookup has length 0 and so
-  // gives an empty folder.
-  return slash == std::u16string::npos ? std::u16string() : p.substr(0, slash + 1);
+  return ExecutableFolder(GetModuleFileNameW);
 }
 
 std::string GetSkinDirectory() {
-  char path[MAX_PATH + 1] = {0};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string p(path, n);
-  size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  std::string dir = ExecutableFolder(GetModuleFileNameA);
   if (!GetUseResourcePackage()) dir += "skin/";
   return dir;
 }
